The cleanup tests look at the tree and the file contents that a run leaves behind, but they ignore the report that the cleaner returns. A wrong path, pattern, line number or new name in that report would therefore pass unnoticed. Please have the tests check it: what was deleted and by which name or content pattern, what text was replaced on which line, and what was renamed to what. They should also pin down the order of the actions along a nested path, and that a run with nothing to do reports nothing. The existing checks must stay.

The fixture's `Run` builds a `TContentCleaner`, calls `CleanFolder(root)` and then returns `TreeListing(root)`. `CleanFolder` returns a `TCleanupReport`, and `Run` drops it. The listing proves what is left on disk, but it says nothing about what the cleaner claims to have done.

That gap matters because the report carries information that the disk cannot show. A deletion names the pattern that matched and whether it matched the name or the content. A rewrite names the text found, its replacement, the line number and the finished line. A rename holds the old path and the new name. A mistake in these fields leaves the tree correct and the present checks green.

The deletion pattern test shows the difference. Its patterns are an empty one, `*.url` and `Ads`. Today it only establishes that `notads.bin`, the two `sub` folders and `sub/keep.txt` survive. With the report checked, it also expects `ADS by name Ads`, `a.url by name *.url` and `sub/deeper/b.URL by name *.url`. The folder `ADS` therefore has to appear as one action, without a separate one for `inner/c.bin`, and the pattern has to keep its own spelling.

I want `Run` to keep returning the listing, since the tests compare that value directly. Returning a pair of listing and report would force a rewrite of calls that have nothing to do with the report. Storing the report in a `report` member of `Cleanup` leaves those calls alone, and a test that cares about the report can read it afterwards. Because `Run` assigns the member, a second run replaces the first report instead of adding to it.

For comparison I turn each action into one line of text with a `Describe` function. The action struct has no comparison operator in its declaration, and comparing field by field would need several checks per action. A text line keeps the expectations short, and a failed `EXPECT_EQ` can show the path and the reason together. `Describe` prints only the fields that have a meaning for the action's kind.

Order needs some care. The report lists actions as they happen, but I do not want to rely on the order in which a folder's entries are read, because that probably follows the file system. So `Actions` filters the report by kind and sorts the resulting lines, and `Deleted`, `Rewritten` and `Renamed` are thin wrappers around it. These lists can be compared exactly without depending on how the directory happens to be read.

Sorting hides the sequence, so one test has to look at the report unsorted. It uses a single branch, `Top[ad]/Mid[ad]/readme[ad].txt`, where no two entries share a folder. The expected order is the rewrite of the text, the rename of the file, then the rename of `Mid[ad]`, and finally the rename of `Top[ad]`. The paths still contain the unfiltered folder names at each step, because the report gives paths as they stood when the action happened. Running the same cleanup again must then give an empty report.

Rewrites deserve their own test, because the header describes them as one action per line that holds a rule's text, with the line shown after all rules. I use `red` to `blue`, `cat` to `dog`, and `cut` to an empty replacement. For `a.txt` with the lines `red cat`, `plain` and `cat and cat`, the file becomes `blue dog`, `plain` and `dog and dog`. The report must hold two actions for line 1, both giving `blue dog`, and one for line 3 giving `dog and dog`, although `cat` occurs there twice. A rewrite on line 2 of `sub/b.txt` covers the empty replacement and a path below the root.

I trim `lineText` inside `Describe`. The saved text uses CR LF, and the declaration does not say whether the reported line keeps any part of its line break. The tests are about the line's content, so they should not settle that detail by accident. The cost is that leading or trailing blanks in a reported line are not compared, and none of the sample lines depends on them.

The existing rule chain needs a weaker expectation. With `A` becoming `B` and then `C`, the first rule's action on `a.txt` must show `C`, because the line is reported after all rules. Whether the second rule also counts as finding its text is less clear from the declaration, since `B` is not in the original file. I therefore check that the first action is contained in the list and that no rewrite mentions `keep.txt`, and I do not fix the full list there.

Deletion has two sources, so the `by name` and `by content` wording is important. A new test gives `a.bin` two matching name patterns and expects `*.bin`, the first one. It gives `a.txt` both a matching name and matching content and expects the name pattern to be reported. `b.txt` matches two content patterns and must report plain `spam`, which stands before `*spam*`. In the table of content patterns, each row now expects one deletion with its own pattern when `deleted` is true, and an empty list otherwise.

An entry that is deleted must not also appear as rewritten or renamed when its name or text would have qualified. I cover a text file and a folder deleted by `gone*`, both with `[ad]` in the name, and a text file deleted for its content. The three deletions must be reported and both other lists must be empty. I deliberately leave out a rewrite in that case, because a file whose text is replaced and then matched by a content pattern does go through two steps. For that existing case I only require the deletion by `forbidden`.

Name filtering already contains useful cases where nothing may happen. `dup[ad].bin` stays because `dup.bin` is taken, and `[ad]` stays because it would lose its whole name. The expected renames are therefore exactly the two folders, `f[ad].bin` and `readme[ad].txt`, so an attempted rename that did not take effect would fail the check. With `DelRarFileName` off, or with the master switch off, the whole report must be empty.

The code page test gains one line as well. The file is saved in the ANSI code page, but the report holds `QString` values, so the replacement and the finished line must both read `新`. All of this stays within the test's own fixture and public declarations, and the opening comment should mention the report because the tests now cover it.

@@ -1,5 +1,5 @@
 // The cleanup of a prepared tree: deletion patterns, content tests, replacement-rule chains,
-// name filtering, and what the walk does after a deletion.
+// name filtering, what the walk does after a deletion, and the report of what was done.
 #include <QFile>
 
 #include <fcntl.h>
@@ -22,10 +22,26 @@
 
 namespace {
 
+// One action of a report as a line of text, so a failed comparison shows what happened to which path.
+QString Describe(const TCleanupAction& action) {
+  switch (action.kind) {
+    case TCleanupAction::Deleted:
+      return action.path + (action.byContent ? " by content " : " by name ") + action.rule;
+    case TCleanupAction::Rewritten:
+      // Trimmed: the tests are about the line's content, not about its line break.
+      return action.path + ':' + QString::number(action.line) + " '" + action.rule + "' -> '" +
+             action.replacement + "' gives '" + action.lineText.trimmed() + "'";
+    case TCleanupAction::Renamed:
+      return action.path + " to " + action.replacement;
+  }
+  return QString();
+}
+
 struct Cleanup {
   TempDir dir;
   TCleanupRules rules;
   QString root;
+  TCleanupReport report;  // of the last Run
 
   Cleanup() : root(dir.path() + "/root") {
     rules.databaseFile = dir.file("data.db");
@@ -45,9 +61,22 @@
     AddTxtReplaceRule(rules.databaseFile, rule);
   }
   QStringList Run() {
-    TContentCleaner(rules).CleanFolder(root);
+    report = TContentCleaner(rules).CleanFolder(root);
     return TreeListing(root);
   }
+  // The reported actions of one kind, sorted: the tests do not rely on the order in which the
+  // entries of a folder are read.
+  QStringList Actions(TCleanupAction::TKind kind) const {
+    QStringList lines;
+    for (const TCleanupAction& action : report) {
+      if (action.kind == kind) lines << Describe(action);
+    }
+    lines.sort();
+    return lines;
+  }
+  QStringList Deleted() const { return Actions(TCleanupAction::Deleted); }
+  QStringList Rewritten() const { return Actions(TCleanupAction::Rewritten); }
+  QStringList Renamed() const { return Actions(TCleanupAction::Renamed); }
 };
 
 TEST(ContentCleanup, MasterSwitchOffChangesNothing) {
@@ -60,6 +89,7 @@
   c.File("x.url");
   c.File("readme[ad].txt", "ad");
   EXPECT_EQ(c.Run(), QStringList({"readme[ad].txt", "x.url"}));
+  EXPECT_TRUE(c.report.isEmpty());
 }
 
 TEST(ContentCleanup, DeletionPatternsAtAnyDepthAndWholeFolders) {
@@ -71,6 +101,22 @@
   c.File("ADS/inner/c.bin");  // the folder goes with everything in it, whatever the case
   c.File("notads.bin");
   EXPECT_EQ(c.Run(), QStringList({"notads.bin", "sub/", "sub/deeper/", "sub/keep.txt"}));
+  // The folder is one action; what it held is not reported separately.
+  EXPECT_EQ(c.Deleted(), QStringList({"ADS by name Ads", "a.url by name *.url",
+                                      "sub/deeper/b.URL by name *.url"}));
+}
+
+TEST(ContentCleanup, ReportNamesTheFirstPatternThatMatches) {
+  Cleanup c;
+  c.rules.delList = QStringList{"", "*.bin", "a*"};
+  c.rules.txtDelList = QStringList{"", "missing", "spam", "*spam*"};
+  c.File("a.bin");          // matches both name patterns
+  c.File("a.txt", "spam");  // deleted by its name before its content is tested
+  c.File("b.txt", "spam");  // matches both "spam" patterns
+  c.File("keep.txt", "fine");
+  EXPECT_EQ(c.Run(), QStringList({"keep.txt"}));
+  EXPECT_EQ(c.Deleted(),
+            QStringList({"a.bin by name *.bin", "a.txt by name a*", "b.txt by content spam"}));
 }
 
 TEST(ContentCleanup, DeletedFolderDoesNotEndTheWalk) {
@@ -84,6 +130,11 @@
   c.File("ccc[ad]/ddd[ad]/late.url");
   c.File("ccc[ad]/ddd[ad]/keep[ad].bin");
   EXPECT_EQ(c.Run(), QStringList({"bbb/", "ccc/", "ccc/ddd/", "ccc/ddd/keep.bin"}));
+  // Folders are renamed after the walk, so the reported paths hold their unfiltered names.
+  EXPECT_EQ(c.Deleted(), QStringList({"aaa by name aaa", "bbb/late.url by name *.url",
+                                      "ccc[ad]/ddd[ad]/late.url by name *.url"}));
+  EXPECT_EQ(c.Renamed(), QStringList({"ccc[ad] to ccc", "ccc[ad]/ddd[ad] to ddd",
+                                      "ccc[ad]/ddd[ad]/keep[ad].bin to keep.bin"}));
 }
 
 TEST(ContentCleanup, RootIsNeverDeletedByItsOwnName) {
@@ -119,6 +170,9 @@
     const QStringList left = c.Run();
     EXPECT_EQ(!left.contains("readme.TXT"), row.deleted) << row.pattern.toStdString();
     EXPECT_TRUE(left.contains("readme.md"));
+    const QStringList reported =
+        row.deleted ? QStringList{"readme.TXT by content " + row.pattern} : QStringList{};
+    EXPECT_EQ(c.Deleted(), reported) << row.pattern.toStdString();
   }
 }
 
@@ -137,6 +191,10 @@
   EXPECT_EQ(ReadFile(c.root + "/a.txt"), QByteArray("C\r\n"));
   EXPECT_EQ(ReadFile(c.root + "/chain.txt"), QByteArray("xCx\r\n"));
   EXPECT_EQ(ReadFile(c.root + "/keep.txt"), untouched);  // encoding and line ends as they were
+  // The reported line is the one after the whole chain, not after the rule that found the text.
+  EXPECT_TRUE(c.Rewritten().contains("a.txt:1 'A' -> 'B' gives 'C'"));
+  EXPECT_TRUE(c.Rewritten().contains("chain.txt:1 'A' -> 'B' gives 'xCx'"));
+  EXPECT_TRUE(c.Rewritten().filter("keep.txt").isEmpty());
 
   // The content test sees the replaced text.
   Cleanup d;
@@ -144,6 +202,7 @@
   d.rules.txtDelList = QStringList{"forbidden"};
   d.File("a.txt", "A");
   EXPECT_EQ(d.Run(), QStringList());
+  EXPECT_EQ(d.Deleted(), QStringList({"a.txt by content forbidden"}));
 }
 
 TEST(ContentCleanup, ReplacedTextIsSavedInTheAnsiCodePage) {
@@ -154,6 +213,24 @@
          "old\n");
   c.Run();
   EXPECT_EQ(ReadFile(c.root + "/a.txt"), ToAnsi(QStringLiteral("新\r\n")));
+  EXPECT_EQ(c.Rewritten(), QStringList({"a.txt:1 'old' -> '新' gives '新'"}));
+}
+
+TEST(ContentCleanup, ReportHasOneRewritePerRuleAndLine) {
+  Cleanup c;
+  c.Rule("red", "blue", 10);
+  c.Rule("cat", "dog", 0);
+  c.Rule("cut", "", -5);  // an empty replacement deletes the text
+  c.File("a.txt", "red cat\nplain\ncat and cat\n");
+  c.File("sub/b.txt", "one\nuncut\n");
+  c.File("sub/c.md", "red cat cut\n");  // only .txt files are read
+  c.Run();
+  EXPECT_EQ(ReadFile(c.root + "/a.txt"), QByteArray("blue dog\r\nplain\r\ndog and dog\r\n"));
+  EXPECT_EQ(ReadFile(c.root + "/sub/b.txt"), QByteArray("one\r\nun\r\n"));
+  EXPECT_EQ(c.Rewritten(), QStringList({"a.txt:1 'cat' -> 'dog' gives 'blue dog'",
+                                        "a.txt:1 'red' -> 'blue' gives 'blue dog'",
+                                        "a.txt:3 'cat' -> 'dog' gives 'dog and dog'",
+                                        "sub/b.txt:2 'cut' -> '' gives 'un'"}));
 }
 
 TEST(ContentCleanup, NameFiltering) {
@@ -169,12 +246,52 @@
   EXPECT_EQ(c.Run(), QStringList({"Top/", "Top/Mid/", "Top/Mid/f.bin", "[ad]", "dup.bin", "dup[ad].bin",
                                   "readme.txt", "setup[ad].ini"}));
   EXPECT_EQ(ReadFile(c.root + "/dup.bin"), QByteArray("2"));
+  // Names that had to stay are not reported.
+  EXPECT_EQ(c.Renamed(), QStringList({"Top[AD] to Top", "Top[AD]/Mid[ad] to Mid",
+                                      "Top[AD]/Mid[ad]/f[ad].bin to f.bin", "readme[ad].txt to readme.txt"}));
 
   Cleanup off;
   off.rules.DelRarFileName = false;
   off.NameFilter({"[ad]"});
   off.File("readme[ad].txt");
   EXPECT_EQ(off.Run(), QStringList({"readme[ad].txt"}));
+  EXPECT_TRUE(off.report.isEmpty());
+}
+
+TEST(ContentCleanup, ReportKeepsTheOrderOfTheActions) {
+  Cleanup c;
+  c.rules.DelRarFileName = true;
+  c.NameFilter({"[ad]"});
+  c.Rule("old", "new", 0);
+  // One entry per folder, so the order does not depend on how a folder is listed.
+  c.File("Top[ad]/Mid[ad]/readme[ad].txt", "old");
+  EXPECT_EQ(c.Run(), QStringList({"Top/", "Top/Mid/", "Top/Mid/readme.txt"}));
+  QStringList happened;
+  for (const TCleanupAction& action : c.report) happened << Describe(action);
+  EXPECT_EQ(happened, QStringList({"Top[ad]/Mid[ad]/readme[ad].txt:1 'old' -> 'new' gives 'new'",
+                                   "Top[ad]/Mid[ad]/readme[ad].txt to readme.txt",
+                                   "Top[ad]/Mid[ad] to Mid", "Top[ad] to Top"}));
+
+  // The cleaned tree leaves a second run nothing to do.
+  c.Run();
+  EXPECT_TRUE(c.report.isEmpty());
+}
+
+TEST(ContentCleanup, DeletedEntriesAreReportedAsDeletedOnly) {
+  Cleanup c;
+  c.rules.delList = QStringList{"gone*"};
+  c.rules.txtDelList = QStringList{"spam"};
+  c.rules.DelRarFileName = true;
+  c.NameFilter({"[ad]"});
+  c.Rule("old", "new", 0);
+  c.File("gone[ad].txt", "old");
+  c.File("goneFolder[ad]/inner[ad].txt", "old");
+  c.File("mail[ad].txt", "spam");
+  EXPECT_EQ(c.Run(), QStringList());
+  EXPECT_EQ(c.Deleted(), QStringList({"goneFolder[ad] by name gone*", "gone[ad].txt by name gone*",
+                                      "mail[ad].txt by content spam"}));
+  EXPECT_TRUE(c.Rewritten().isEmpty());
+  EXPECT_TRUE(c.Renamed().isEmpty());
 }
 
 TEST(ContentCleanup, LinksAreNeitherReadNorWrittenThrough) {
